runTopTenSection does two jobs in one body: it ranks the users through the work file, and it writes the list into both bulletins. The lines of the ten places are also put together twice, once for the ANSI bulletin and once for the plain one, so a change of wording or order has to be made in both or the bulletins disagree.

Separate the ranking from the writing, and state the text of the separator and of each place line once for both bulletins. Both bulletins, the work file, the console lines and the behaviour on a Failure must stay as they are.

runTopTenSection currently sets the console colours, shows the progress message, opens the RankingFile, walks the user base, closes the work file and then goes straight on to the title, the separator and the ten places. The two halves share only `section` and `slots`, yet `rankingFile` stays in scope until the last bulletin line is written. Someone who wants to change how a place reads has to find the spot after the walk where the ranking is over.

The awkward part is the loop over the ten places. It builds `plain` from the indent, the name, `section.verbPhrase`, the count and `section.unit`, and then builds `ansi` from the same five pieces with a colour sequence before each of the last four. Nothing ties the two strings together. If someone swaps the name and the count in one chain and forgets the other, the code still compiles and the two bulletins silently say different things. The separator has the same shape on a smaller scale, because `separator` is named once with `ColourTable::frame` in front of it and once without.

I want a small class in the unnamed namespace that holds both strings and grows them together. PairedLine starts both from an optional indent. Its `add` takes a colour and a text, appends both to the ANSI string and appends only the text to the plain one. Its `writeTo` hands the two strings to `BulletinPair::writeLine`. A piece of text is then named once, and a line cannot gain a word in one bulletin alone while it is built this way.

Deriving the plain line by stripping the colour sequences from the ANSI line would also state the text once. It would need a scanner for escape sequences, though, and it would recover something the code already knows when it appends. Putting a coloured-piece function on BulletinPair is another possibility, but that changes a header other sections probably depend on, and the need here is local to this list.

Apart from the blank lines, the title is the one line I leave as a direct `writeLine` call. It takes `section.ansiTitle` for one bulletin and `section.plainTitle` for the other, and TopTenSection keeps them apart because the host's own titles differ in indent and, in one list, in spelling. Forcing them through PairedLine would mean giving up one of the two texts. A short comment there says why the title is handled differently, so nobody later merges them for tidiness.

For the ranking I take the RankingFile, the walk and the close into a function, `rankUsers`, that returns the TopTenSlots by value. It needs only the user base and the section, so I pass `const UserBase&` and not the whole SectionContext. The signature then makes plain that ranking touches neither the console nor the bulletins. TopTenSlots is an ordinary value made of an array of strings and floats plus a count, so returning the local object is safe, and the callbacks that refer to it have finished by then.

The order of effects matters more than the split itself. `setColours` and the progress message still come first, because `rankUsers` is called only after them; a work file that cannot be created therefore still fails with the message already on the console. Inside `rankUsers`, `rankingFile.close()` comes before the return, so a Failure from the walk or from closing leaves the function before the title is written. The bulletins then have no line of this list, as now. What does change is that the RankingFile object is destroyed before the bulletins are written and not after, which has no effect since it is already closed.

`rankUsers` returns the slots before the placeholders are in. `finishTopTen` takes the Console and shows the slot lines there, so it belongs to the caller and keeps its place after the title and before the loop. The comment on `rankUsers` says that the placeholders are still missing, since someone calling it without `finishTopTen` would otherwise read slots that may be empty.

Take place 1 with the name `ANN LEE` padded to 25 characters, the count `12` padded to 10, the verb phrase ` Has Logged On ` and the unit ` Times`. Today `plain` is ten blanks, the padded name, ` Has Logged On `, the padded count and ` Times`, 66 characters in all. `ansi` is the same ten blanks, then `ColourTable::value` and the name, `ColourTable::frame` and the verb phrase, `value` and the count, `frame` and the unit. With PairedLine both strings start from the ten blanks, and four `add` calls with the colours value, frame, value, frame append the same pieces in the same order, so both results are byte for byte what they are now. For a placeholder slot the count is blanks, and those blanks pass through `add` like any other text.

The separator works the same way with no indent: the ANSI string becomes `ColourTable::frame` followed by `separator`, and the plain string is `separator` alone. The temporary PairedLine lives until the end of the full expression, so the views handed to `writeLine` are still valid when it reads them. The opening comment of the file describes a single walk that ends in the bulletins, so it has to name the two steps. I also include `<string_view>` directly, because the new class takes its arguments by that type.

The tests should compare whole bulletins for at least one list with ten real places and one with placeholders, in both the ANSI and the plain file, including the bytes of the colour sequences. A further check should make the ranking fail, for instance with a count too large to be read, and confirm that the progress message was shown while neither bulletin received the title. Any existing comparisons of full output should pass without a change to what they expect.

@@ -1,12 +1,14 @@
 /*
- * Makes one top-ten list in a single walk over the user base. The walk gathers ranking lines in
- * RankedLines objects, each with a selection of its own; the second callback writes their text to
- * the work file and joins their best lines into `slots`. Only after the work file is closed does
- * the list go to the bulletins, so a Failure up to then leaves them without a line of it.
+ * Makes one top-ten list in two steps. rankUsers() walks the user base once and gathers ranking
+ * lines in RankedLines objects, each with a selection of its own; the second callback writes their
+ * text to the work file and joins their best lines into `slots`. Only after the work file is closed
+ * does runTopTenSection() write the list to the bulletins, so a Failure up to then leaves them
+ * without a line of it. The separator and the ten places are put together in a PairedLine each.
  */
 #include "sections/top_ten.h"
 
 #include <string>
+#include <string_view>
 
 #include "bulletin/bulletin_pair.h"
 #include "bulletin/colour_table.h"
@@ -37,20 +39,33 @@
   void reserveRecords(std::size_t records) { lines.reserve(records * (rankingFieldsWidth + 2)); }
 };
 
-}  // namespace
+// A line that says the same in both bulletins: each piece of its text is
+// given once, with the colour it has in the ANSI one.
+class PairedLine {
+ public:
+  explicit PairedLine(std::string_view indent = {}) : ansi_(indent), plain_(indent) {}
 
-void runTopTenSection(SectionContext& context, const TopTenSection& section) {
-  Console& console = context.console;
-  BulletinPair& bulletins = context.bulletins;
+  PairedLine& add(std::string_view colour, std::string_view text) {
+    ansi_.append(colour).append(text);
+    plain_.append(text);
+    return *this;
+  }
+  void writeTo(BulletinPair& bulletins) const { bulletins.writeLine(ansi_, plain_); }
 
-  console.setColours(section.consoleColour, 0);
-  console.writeLine(section.progressMessage);
+ private:
+  std::string ansi_;
+  std::string plain_;
+};
 
+// Ranks the users by the section's count: leaves their ranking lines in the
+// work file, closed, and gives the best of them. The placeholders are not
+// in yet: finishTopTen() puts them there.
+TopTenSlots rankUsers(const UserBase& userBase, const TopTenSection& section) {
   RankingFile rankingFile(section.rankingLayout);
   TopTenSlots slots;
   slots.startSelection();
   walkUserBase<RankedLines>(
-      context.userBase, {userNameField.line, section.countField.line},
+      userBase, {userNameField.line, section.countField.line},
       [&section, &rankingFile](const RecordLines& record, RankedLines& ranked) {
         // The first record is read like every other, but its user is never
         // listed.
@@ -72,9 +87,23 @@
         ranked.best.offerPlacesTo(slots);
       });
   rankingFile.close();
+  return slots;
+}
 
+}  // namespace
+
+void runTopTenSection(SectionContext& context, const TopTenSection& section) {
+  Console& console = context.console;
+  BulletinPair& bulletins = context.bulletins;
+
+  console.setColours(section.consoleColour, 0);
+  console.writeLine(section.progressMessage);
+
+  TopTenSlots slots = rankUsers(context.userBase, section);
+
+  // Not a PairedLine: the host's titles may differ between the bulletins.
   bulletins.writeLine(std::string(colourTopTen) + std::string(section.ansiTitle), section.plainTitle);
-  bulletins.writeLine(std::string(ColourTable::frame) + separator, separator);
+  PairedLine().add(ColourTable::frame, separator).writeTo(bulletins);
   bulletins.writeLine("", "");
 
   // Must come before the loop below, which reads all ten slots: this gives those without a count
@@ -84,14 +113,10 @@
 
   const std::string indent(10, ' ');
   for (int k = 1; k <= TopTenSlots::slotTotal; ++k) {
-    std::string plain = indent;
-    plain.append(slots.name(k)).append(section.verbPhrase).append(slots.count(k)).append(section.unit);
-    std::string ansi = indent;
-    ansi.append(ColourTable::value).append(slots.name(k));
-    ansi.append(ColourTable::frame).append(section.verbPhrase);
-    ansi.append(ColourTable::value).append(slots.count(k));
-    ansi.append(ColourTable::frame).append(section.unit);
-    bulletins.writeLine(ansi, plain);
+    PairedLine line(indent);
+    line.add(ColourTable::value, slots.name(k)).add(ColourTable::frame, section.verbPhrase);
+    line.add(ColourTable::value, slots.count(k)).add(ColourTable::frame, section.unit);
+    line.writeTo(bulletins);
   }
   writeSectionTrailer(bulletins, console, {});
 }
